The graph component takes file names for media files, DVD volumes, bookmark files and the graph log, but it understands native paths only. On this platform, names from drag and drop, file managers and recent-file lists often arrive as file URIs such as file:///home/user/My%20Film.avi. Such a name is treated as a literal path, so the file is not found. Please let all of these operations accept a file URI that refers to this machine, with its percent escapes resolved. Native paths, an empty DVD path and other kinds of address must behave as they do now.

Five calls in this component hand a caller's text to something that opens a file. RenderFile gives fileName to the graph manager, RenderDvd gives volumePath to the DVD builder, SaveDvdBookmark and RestoreDvdBookmark give fileName to the storage functions, and ApplyLogFile gives value to open. In each case the text goes through exactly as it came, so whatever form the caller has is the form the lower layer must understand.

The storage functions are documented to take native paths, and open certainly knows nothing else. A file URI is therefore read as a relative path whose first component is a directory called "file:". That directory almost never exists, so the call fails although the file the user meant is there. I expect the media source behind RenderFile to fail in the same way, but how it treats URIs still has to be checked. Converting the name first is right in either case.

Take file:///home/user/My%20Film.avi as an example. At present RenderFile passes these characters on unchanged. With the conversion the graph receives /home/user/My Film.avi, which is the name on disk. The plain path /home/user/My Film.avi does not begin with the scheme, so it comes back untouched and the graph receives the same text as today.

I want the conversion inside the component and not in its callers. The transport code passes a path to RenderDvd and the bookmark code passes chosen files to the save and restore calls, so a conversion outside would have to be repeated for each of them and could be forgotten in the next one. One file-local helper, NativePathOf, used at the five points where a name leaves the component, gives one rule for all of them and needs no change to the class declaration.

The helper recognises only text that starts with file://, in any letter case because URI schemes ignore case. I leave the shorter form file:/path alone. It could just as well be a relative native path, and the two-slash form is the usual one in drag and drop. A directory that really is named "file:" and is followed by two slashes would now be read as a URI, but the same place can still be named with ./ in front, so I accept that.

The text between the two slashes and the next slash is the host. It is normally empty, but localhost is equally valid, and some programs put the machine's own name there. UriHostIsLocal accepts all three, taking the machine's name from gethostname. The unistd.h header that the file already includes declares that function, so no new dependency comes in. If gethostname fails, only the empty host and localhost count as local.

A URI with another host, such as file://server/films/a.avi, must not be turned into /films/a.avi, because that could open an unrelated local file. The helper returns such a name unchanged, so the lower layer gets the same text as now and reports its own failure. The same holds for http and other addresses, which never match the scheme. This is also why I do not introduce a new error code: the five operations already have ways to report a name that cannot be opened.

Percent escapes are resolved byte by byte. The storage layer uses UTF-8 paths, and a URI escapes each byte of a UTF-8 character separately, so joining the bytes again gives the right name. For example, %C3%A9 becomes the two bytes of é. No character-set conversion is needed, and characters outside ASCII that the sender left unescaped are simply copied.

Malformed escapes need a decision. In file:///tmp/100%.avi the percent sign is followed by a dot, which is not a hexadecimal digit, and a percent sign can also stand too close to the end of the text. Guessing a meaning there could open the wrong file, so the whole name is returned as it came and behaves as it does today. I treat %00 and %2F in the same way. A file name can contain neither a null byte nor a slash, and a null byte would also cut the path short when it is passed as a C string.

An unescaped question mark or number sign could be read as the start of a query or a fragment. I keep both as part of the name. A local file has no query, and a sender that forgets to escape "Song #1.mp3" clearly means the file with that name. A sender that does escape them gets the same result through the normal decoding.

RenderDvd needs a little care. An empty path becomes a null pointer, which tells the builder to look for a disc itself, and that rule has to survive. NativePathOf returns an empty string for an empty string, so the test on the converted text gives the same answer as the test on volumePath. The scheme alone, file://, has no slash after the host part and is returned unchanged, so it cannot turn into an empty path and start a disc search by accident. The converted string has a variable of its own, so its characters stay valid for the whole builder call.

For the log I convert only at the moment of opening and leave the stored property as it is. A caller that sets a URI probably expects to read the same URI back from LogFile, and the conversion gives the same result again each time the graph is built. The empty name is still handled before open is reached, so it keeps its meaning of switching logging off. The open flags and the file mode do not change.

Saving and restoring a bookmark must agree, because a name given to one is likely to be given to the other later. Both use the same helper, so file:///tmp/a%20b.dat writes /tmp/a b.dat and reads it back from there. Only the name passed to StgCreateDocfile and StgOpenStorage changes. The storage modes and the order of the calls stay the same, and so does the content of the bookmark file.

Tests should pin down a URI with an escaped space for RenderFile and RenderDvd, with the fake graph and builder checking the path they receive. A bookmark saved through a URI should be restorable through the native path. A log set through a URI should appear at the decoded path while LogFile still returns the URI. The unchanged cases matter as much: a native path containing a percent sign, a foreign host, a broken escape, %2F, and an empty DVD path that still reaches the builder as null. FILE://LOCALHOST/tmp/x would cover the letter case of both the scheme and the host.

@@ -6,6 +6,8 @@
  * only while active and tries the builders before the manager, so Play, Stop, the bookmarks and
  * the DVD lookups all use whatever the current mode supplies. Posted notifications reach
  * HandleMessage, which drains the queue through PumpEvents into DispatchGraphEvent.
+ * Every file name the component is given (media file, DVD volume, bookmark, log) may be a native
+ * path or a file URI of this machine; NativePathOf turns the latter into a path.
  */
 #include "media/FilterGraph.h"
 
@@ -16,6 +18,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "media/DSUtil.h"
 #include "platform/com/ClassRegistry.h"
@@ -46,6 +50,74 @@
     case gmDVD: return "DVD";
   }
   return "";
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int UriHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale; schemes
+// and host names are compared this way.
+bool UriTextEquals(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the host part of a file URI means this machine: it is empty, "localhost" or the
+// machine's own name, which some programs put into the URIs they hand out.
+bool UriHostIsLocal(std::string_view host) {
+  if (host.empty() || UriTextEquals(host, "localhost")) return true;
+  char name[256] = {};
+  // The last byte is held back, so a name that is cut short still ends in a null.
+  if (::gethostname(name, sizeof name - 1) != 0) return false;
+  return UriTextEquals(host, name);
+}
+
+// Resolves the percent escapes of a URI's path byte by byte, so an escaped UTF-8 name comes out
+// as UTF-8. nullopt for a damaged escape, and for %00 and %2F: no file name can contain a null
+// byte or a slash.
+std::optional<std::string> UnescapeUriPath(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = UriHexDigit(text[i + 1]);
+    const int low = UriHexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    result += c;
+    i += 2;
+  }
+  return result;
+}
+
+// The native path of a file name given as a path or as a file URI:
+// "file:///home/user/My%20Film.avi" gives "/home/user/My Film.avi". Everything else comes back
+// unchanged: native paths, the empty name, other schemes, URIs of another host and URIs with an
+// escape that cannot be resolved. Whoever opens the name then reports the failure. '?' and '#'
+// count as part of the name, since a local file has neither query nor fragment.
+std::string NativePathOf(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  const std::string_view text = name;
+  if (!UriTextEquals(text.substr(0, kScheme.size()), kScheme)) return name;
+  const std::string_view rest = text.substr(kScheme.size());
+  // The host ends at the first slash, which already belongs to the path.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return name;
+  if (!UriHostIsLocal(rest.substr(0, slash))) return name;
+  return UnescapeUriPath(rest.substr(slash)).value_or(name);
 }
 
 // An event parameter that carries a string: a pointer to a null-terminated text or 0.
@@ -378,7 +450,8 @@
   if (!graph_) return S_FALSE;
   ComPtr<IFilterGraph2> graph = graph_;
   NotifyListeners(gaRenderFileBegin, 0);
-  HRESULT hr = graph->RenderFile(fileName, std::string());
+  // A file URI reaches the graph as the path it stands for; other addresses pass unchanged.
+  HRESULT hr = graph->RenderFile(NativePathOf(fileName), std::string());
   if (SUCCEEDED(hr)) NotifyListeners(gaRenderFileEnd, 0);
   return hr;
 }
@@ -392,7 +465,10 @@
   AM_DVD_RENDERSTATUS unused;
   if (!status) status = &unused;
   NotifyListeners(gaRenderDvdBegin, static_cast<LONG>(flags));
-  HRESULT hr = builder->RenderDvdVideoVolume(volumePath.empty() ? nullptr : volumePath.c_str(),
+  // Kept in a variable, because the builder reads the text through a plain pointer. Only an empty
+  // volumePath gives an empty volume, so a URI never turns into a search for a disc.
+  const std::string volume = NativePathOf(volumePath);
+  HRESULT hr = builder->RenderDvdVideoVolume(volume.empty() ? nullptr : volume.c_str(),
                                              flags, status);
   // Only S_OK and S_FALSE count as rendered for the end notice; other success codes send none.
   if (hr == S_OK || hr == S_FALSE) NotifyListeners(gaRenderDvdEnd, static_cast<LONG>(flags));
@@ -452,7 +528,9 @@
   // Transacted: only the commit below writes, as a new file renamed over the old one, so a
   // failure on the way leaves the old file untouched.
   ComPtr<IStorage> storage;
-  hr = StgCreateDocfile(fileName.c_str(), kBookmarkWriteMode | STGM_TRANSACTED, 0, storage.Put());
+  // The storage layer takes native paths only.
+  const std::string path = NativePathOf(fileName);
+  hr = StgCreateDocfile(path.c_str(), kBookmarkWriteMode | STGM_TRANSACTED, 0, storage.Put());
   if (FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   hr = storage->CreateStream(kBookmarkStream, kBookmarkWriteMode, 0, 0, stream.Put());
@@ -470,7 +548,9 @@
   auto control = Query<IDvdControl2>();
   if (!control) return E_UNEXPECTED;
   ComPtr<IStorage> storage;
-  HRESULT hr = StgOpenStorage(fileName.c_str(), nullptr, kBookmarkReadMode, nullptr, 0, storage.Put());
+  // Converted as in SaveDvdBookmark, so both find the same file under the same name.
+  const std::string path = NativePathOf(fileName);
+  HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kBookmarkReadMode, nullptr, 0, storage.Put());
   if (FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   hr = storage->OpenStream(kBookmarkStream, nullptr, kBookmarkReadMode, 0, stream.Put());
@@ -530,7 +610,9 @@
   graph_->SetLogFile(0);
   CloseLog();
   if (value.empty()) return true;
-  int fd = ::open(value.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Converted only for opening: the LogFile property keeps a file URI as it was set.
+  const std::string path = NativePathOf(value);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     graph_->SetLogFile(0);
     CloseLog();
